The workspace text test covers too little of what can go wrong around an embedded image. Each case gives just one image, and all three sizes leave the same base64 padding, so the other two endings are untested. The read image is compared only through workspace equality. Please also cover images whose base64 ends with one padding character and with none, and a workspace in which several drafts hold different images. Check directly that each draft gets its own image back. A lost or exchanged image would cost the user their imported artwork.

The existing test runs a table of cases. For each one it compares the workspace text with the dump of the JSON tree, compares the text of the `relief_heightmap` draft with its own dump, and reads the workspace text back. It then expects nothing skipped and an equal workspace. The comment above the test says why this matters: the text is assembled around the image rather than written out whole, so an error in the assembly could damage a saved workspace.

The first gap is in the sizes. The cases use 64, 4096 and `1 << 20` bytes, which are all powers of four, and every power of four leaves a remainder of 1 when divided by 3. Base64 therefore ends in two padding characters in all three cases. An image of 65 bytes leaves a remainder of 2 and ends in a single `=`, while one of 66 bytes divides evenly and has no padding. Adding these two sizes to the table covers all three possible endings, and it costs almost nothing because both images are tiny.

The second gap is the number of images. A case carries one `imageName` and one `bytes` value, so it describes one image. If the writer or the reader handled only the first image, or attached an image to the wrong draft, this table would have no case to show it. I want a separate test for this rather than another column in `Case`, because the table varies a single image and a list of images in every row would make the simple cases harder to read.

For that test, 64, 65 and 66 bytes are useful sizes again. Each takes 22 groups of four characters, so all three images encode to 88 characters and differ in their content but not in their length. If two of them were exchanged, the total length of the text would stay the same, and only a comparison of content would reveal the mistake. I give all three the name `board.png`, so that the name does not distinguish them. Two image drafts have neighbouring keys at the start of the map, and the third comes last, after a lattice draft, so the images stand both side by side and apart.

The third gap is what the reading check rests on. `read->workspace == workspace` relies on draft equality, which compares the text without the image and then the image itself. If that second comparison were ever lost, the round trip would still pass with a wrong image. I therefore compare the base64 strings of the original draft and the draft that was read, reaching them through `source().relief()` and `design().heightmap()`. I also expect the 64-byte and 65-byte drafts to be unequal, which confirms directly that equality notices a different image.

Both tests need the same checks, so they belong in one shared function instead of a second copy of the loop body. It can walk over `workspace.drafts()`, which also extends the comparison of a draft's text with its dump from `relief_heightmap` to every draft in the workspace. A draft without an image gives an empty string on both sides, so shapes and lattices need no special branch. The function looks up each id and asserts that it was found before it dereferences the result, so a missing draft becomes a clear failure instead of an exception from `at()`.

Failure messages need some care. The current checks append `c.name` one by one. A `SCOPED_TRACE` with the label covers every check in the shared function, and the checks made per draft add the id. For the image comparison I prefer `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` would print both base64 strings, and for the megabyte case each of those is well over a million characters.

No existing check is weakened: the dump comparisons, the successful read, the empty `skipped` list and workspace equality all remain for every case in the table. The comment at the top of the file speaks of a single test that puts one image beside a shape and a lattice, so its wording has to change as well. The new ids are arbitrary strings, which should be acceptable, since the existing test already stores a lattice under `odd "id" é` and expects it to be kept.

@@ -1,7 +1,7 @@
 /*
  * Checks that a workspace holding a large image is written and read back without loss. A helper
- * builds a height-map draft around an image of a chosen size, and the test puts it beside a shape
- * and a lattice draft in one workspace. The text must equal the dump of the JSON tree byte for
+ * builds a height-map draft around an image of a chosen size, and the tests put one or several of
+ * them beside other drafts in one workspace. The text must equal the dump of the JSON tree byte for
  * byte, and reading it must give an equal workspace with nothing skipped.
  */
 #include "domain/studio/studio_workspace.hpp"
@@ -35,6 +35,29 @@
   return StudioDraft(StudioSource(ReliefSource(read->withHeightmap(image).value())));
 }
 
+// The base64 of the image a draft holds; empty for a draft without one.
+std::string imageOf(const StudioDraft& draft) {
+  const ReliefSource* relief = draft.source().relief();
+  return relief != nullptr && relief->design().heightmap() ? relief->design().heightmap()->png.str() : std::string();
+}
+
+void expectReadsBack(const StudioWorkspace& workspace, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string text = workspace.text();
+  EXPECT_EQ(text, workspace.toJson().dump());
+  auto read = StudioWorkspace::fromText(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->skipped.empty());
+  EXPECT_TRUE(read->workspace == workspace);
+  for (const auto& [id, draft] : workspace.drafts()) {
+    EXPECT_EQ(draft.text(), draft.toJson().dump()) << id;
+    const auto kept = read->workspace.drafts().find(id);
+    ASSERT_TRUE(kept != read->workspace.drafts().end()) << id;
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(imageOf(kept->second) == imageOf(draft)) << id;
+  }
+}
+
 // The text is assembled around the image rather than written out whole; it
 // must be the very text the tree gives, and read back to the same drafts.
 TEST(StudioWorkspaceText, IsTheTreesOwnTextWithAnImageInside) {
@@ -46,6 +69,9 @@
   const std::vector<Case> cases = {
       {"small image", "board.png", 64},
       {"image of a megabyte", "board.png", std::size_t{1} << 20},
+      // The base64 of the other sizes ends in "=="; these two end in "=" and without padding.
+      {"image with one padding character", "board.png", 65},
+      {"image without padding", "board.png", 66},
       // A name that looks like the image's empty member is escaped text.
       {"name mimicking the slot", R"("png":"" ü.png)", 4096},
   };
@@ -56,14 +82,21 @@
     // Quotes and a non-ASCII letter in the id check that map keys are escaped as well.
     drafts.emplace("odd \"id\" é", StudioDraft(StudioSource(LatticeSource{RepeatPatternMotif::ogee})));
     const StudioWorkspace workspace({{StudioOutput::surface, "relief_heightmap"}}, drafts);
-    const std::string text = workspace.text();
-    EXPECT_EQ(text, workspace.toJson().dump()) << c.name;
-    EXPECT_EQ(drafts.at("relief_heightmap").text(), drafts.at("relief_heightmap").toJson().dump()) << c.name;
-    auto read = StudioWorkspace::fromText(text);
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-    EXPECT_TRUE(read->skipped.empty()) << c.name;
-    EXPECT_TRUE(read->workspace == workspace) << c.name;
+    expectReadsBack(workspace, c.name);
   }
+}
+
+// The three images differ, but their base64 has one length: an exchange of
+// two of them would not show in the size of the text.
+TEST(StudioWorkspaceText, KeepsEachImageWithItsOwnDraft) {
+  std::map<std::string, StudioDraft> drafts;
+  drafts.emplace("board_a", heightmapDraft("board.png", 64));
+  drafts.emplace("board_b", heightmapDraft("board.png", 65));
+  drafts.emplace("lattice_ogee", StudioDraft(StudioSource(LatticeSource{RepeatPatternMotif::ogee})));
+  drafts.emplace("relief_heightmap", heightmapDraft("board.png", 66));
+  EXPECT_FALSE(drafts.at("board_a") == drafts.at("board_b"));
+  const StudioWorkspace workspace({{StudioOutput::surface, "relief_heightmap"}}, drafts);
+  expectReadsBack(workspace, "three images");
 }
 
 }  // namespace
